The OpenEdge login test accepts the clean-up DELETE on QOR_PARAM even when no session value follows `PARAM_SESSION = `, so a broken statement that removes no rows counts as success. The test should pass only when that DELETE carries a value for the session.

`Has` is a plain substring search over the logged statements. For the end of the session, the test searches for `DELETE FROM STANDIN.QOR_PARAM WHERE PARAM_SESSION = `, which stops just before the part that says whose rows go. A statement that ends at the blank after the equals sign contains that text as well. If the server lost the session id and built the condition from an empty string, the wait loop would stop at once and the expectation would hold, although a real database would reject the statement and keep the rows.

I give `Has` an optional flag, off by default, that also requires a character other than a blank somewhere after the text it finds. The login queries in the same test are searched as complete fragments with nothing needed behind them, so they keep the plain search. I don't compare against a particular session number: that value probably comes from the login fixture, and repeating it here would tie the test to the fixture's data. A separate assertion after the loop would also work, but it would have to find the statement and its position again.

With `... PARAM_SESSION = 42` in the log, the search is true under both the present and the new condition. With `... PARAM_SESSION = ` and nothing more, the present search is true, while the new one is false. The test then polls until the 30-second deadline and fails with the log text since the mark. Trailing blanks alone don't count as a value either. A parameter marker such as `?` does count, because the check only looks at the statement text.

The loop and the final expectation must use the same condition. If only the expectation were stricter, the loop could stop on an incomplete statement and fail before a complete one arrives. I therefore keep the searched text in one constant and pass the flag in both calls. The deadline and the polling interval stay as they are.

@@ -11,10 +11,15 @@
 namespace vandrel::test {
 namespace {
 
-bool Has(const std::vector<tStandinStatement> &statements, const std::string &text) {
-    for (const tStandinStatement &st : statements)
-        if (st.Sql.find(text) != std::string::npos)
+// Whether a statement holds the text. With valued, something other than blanks has to follow the text, as a
+// value follows the "= " of a condition.
+bool Has(const std::vector<tStandinStatement> &statements, const std::string &text, bool valued = false) {
+    for (const tStandinStatement &st : statements) {
+        const size_t at = st.Sql.find(text);
+        if (at != std::string::npos &&
+            (!valued || st.Sql.find_first_not_of(' ', at + text.size()) != std::string::npos))
             return true;
+    }
     return false;
 }
 
@@ -48,11 +53,11 @@
     }
     // The session's connection goes with the session: its parameters with it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Has(log.Statements(mark), "DELETE FROM STANDIN.QOR_PARAM WHERE PARAM_SESSION = ") &&
-           std::chrono::steady_clock::now() < deadline)
+    // The DELETE has to name a session: without a value it would remove no rows.
+    const std::string cleanup = "DELETE FROM STANDIN.QOR_PARAM WHERE PARAM_SESSION = ";
+    while (!Has(log.Statements(mark), cleanup, true) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(Has(log.Statements(mark), "DELETE FROM STANDIN.QOR_PARAM WHERE PARAM_SESSION = "))
-        << log.Text(mark);
+    EXPECT_TRUE(Has(log.Statements(mark), cleanup, true)) << log.Text(mark);
 }
 
 } // namespace
